When the send command refuses a text over a backslash or a double quote, it gives only a byte number. A person has to count through what they typed, which is slow in a long --message and misleading once a character takes several bytes. A channel name refused for a path separator or for invalid UTF-8 does not get even that number. These refusals should end with the byte's number and a short piece of the text around it, with the offending byte clearly marked and unprintable bytes made readable. The present wording should stay in front of the addition.

These checks exist so that a person learns the limit before anything is sent, but several refusals stop short of showing where the text breaks it. For a backslash, the message gives a position through `where`, for a quote through `quote + 1`, and the person has to map that number onto a shell argument themselves. That is tedious for an ordinary sentence and worse once accented letters are involved, because the number counts bytes and a person counts characters.

The channel name cases are weaker still. The separator refusal repeats the whole name without saying where the separator is. The UTF-8 refusal is the fixed sentence "the channel name is not valid UTF-8", which gives neither a position nor the value of the bad byte. A terminal often renders such a byte as a replacement glyph or not at all, so the person has little to go on.

The common cause is that each message is built where it is returned, and nothing in these branches turns a text and a byte position into something a person can recognise. I want one helper that does this, called by every refusal that concerns a particular byte. `placeAt` takes the text and the zero-based position and returns an ending such as "; byte 8 in brackets: path C:[\]dir". One ending keeps the numbering and the marking the same for all of them.

I append this to the existing sentences rather than working it into the middle. Someone may match on phrases such as "holds a path separator" or "is not valid UTF-8", and those phrases stay intact with the addition behind them. The price is that the byte number appears twice in the backslash and quote refusals. I accept that, because the second number labels the brackets, and it also settles which pair is meant if the typed text contains square brackets of its own.

Printing the whole text with a marker would be simpler, but a long message would then bury the explanation in front of it. I limit the excerpt to twelve characters on each side and put three dots wherever something is left out. I count characters here, not bytes, so the excerpt never cuts a multi-byte character in half and never produces invalid output of its own.

Counting characters means recognising them, so I need a small function that gives the length of the UTF-8 character at a position, or 0 when there is none. It has to reject overlong forms, surrogates and values past U+10FFFF as well as stray continuation bytes, since otherwise the excerpt could pass through bytes that are not valid UTF-8. The second byte's allowed range depends on the first byte for E0, ED, F0 and F4, and the other continuation bytes only need their top two bits checked.

The same function finds the bad byte in a channel name: `firstBrokenByte` walks the text until the length comes back as 0. The library still makes the decision through `checkChannelName`, and my walk only locates what it has already refused. The two rules probably agree, but I do not want to depend on that. If the walk reaches the end, the position equals the text's size, `placeAt` returns an empty string, and the refusal reads as it does today. The same test covers `find_first_of` returning `npos` for the separator.

The command promises one line per failure, so the excerpt must not add a line break of its own. A newline inside a message is plausible, and an escape character could upset a terminal. I therefore show control characters as hexadecimal digits in angle brackets, so a newline becomes <0A>. That covers the range below 0x20, 0x7F, and U+0080 to U+009F, whose two bytes are both written out. A byte that belongs to no character gets the same form, which also tells the person its value.

Take a message typed as `path C:\dir`. The backslash is byte 8 and begins no known escape, so the present refusal says that --message holds a backslash at byte 8 and ends at "which travel as typed". With the new ending it continues "; byte 8 in brackets: path C:[\]dir". For `please open the folder C:\dir and then close it again` the backslash is byte 26, and the ending is "; byte 26 in brackets: ...he folder C:[\]dir and then...", with twelve characters on either side.

For a channel name, `jobs/night` is refused today with the name and the advice to choose one without a separator. The new text adds "; byte 5 in brackets: jobs[/]night". A name made of `caf` and the single byte 0xE9 now gets "; byte 4 in brackets: caf[<E9>]" after the UTF-8 sentence, because 0xE9 announces a three-byte character and nothing follows it.

The texts in `fieldTextProblem` need some care, because the check runs over the text as it goes into the envelope, where each double quote has gained a backslash. An excerpt of that version would show backslashes the person never typed. I pass `typed` together with the position from `sent.typedByte`, which is already the source of the printed number. I give that position a name, `backslash`, so that the number and the excerpt cannot drift apart. For `say \"hi` the refusal is about the quote at byte 6, and the excerpt reads `say \["]hi`.

The quote in a channel name is refused separately under --to, and there the text is `request.to` itself, so `quote` can go straight into the helper. The receive and status commands check their channel through `commandChannelProblem`, so they get the longer separator and UTF-8 refusals too. That is what I want, since their users face the same problem. What is accepted or refused does not move: every new call sits inside a branch that is already returning a refusal.

The cost is negligible. The helper walks the text once and only after a refusal is certain, so a send that passes does no extra work. The excerpt does print part of --message on standard error, but it is the person's own argument, at most twelve characters on each side of the marked byte.

A test should pin the exact endings for a short text, for one cut on both sides, and for an offending byte at the very start and the very end, where no dots may appear on that side. It should include a multi-byte character before the backslash, to show that the number counts bytes while the excerpt keeps characters whole. A newline near the marked byte should come out as <0A>, and a truncated sequence at the end of a channel name should be marked at its first byte. Finally, I would assert that each old sentence is still the beginning of the new one.

@@ -7,6 +7,7 @@
 
 #include <PellandraIPC.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <utility>
@@ -14,6 +15,122 @@
 
 namespace pellandra::command {
 
+namespace {
+
+// How many characters of a text a refusal shows on each side of the byte it
+// is about.
+constexpr std::size_t excerptReach = 12;
+
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when
+// none does: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t characterLength(const std::string &text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // What the second byte may be; the later ones are any continuation byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        lowest = first == 0xE0 ? 0xA0 : 0x80;
+        highest = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        lowest = first == 0xF0 ? 0x90 : 0x80;
+        highest = first == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t next = 2; next < length; ++next) {
+        if ((byteAt(at + next) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The first byte that belongs to no UTF-8 character, or the text's size.
+std::size_t firstBrokenByte(const std::string &text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// One piece of a text as a refusal shows it: a character as it is, but a
+// control character, or a byte that belongs to no character, as hexadecimal
+// digits in angle brackets, so that the excerpt stays on one readable line.
+std::string shownPiece(const std::string &piece, bool isCharacter) {
+    const auto first = static_cast<unsigned char>(piece[0]);
+    const bool isControl =
+        first < 0x20 || first == 0x7F ||
+        (first == 0xC2 && piece.size() == 2 && static_cast<unsigned char>(piece[1]) < 0xA0);
+    if (isCharacter && !isControl) {
+        return piece;
+    }
+    constexpr const char *digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char each : piece) {
+        const auto byte = static_cast<unsigned char>(each);
+        shown += '<';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// The end of a refusal that is about one byte of a text: its number, counted
+// from 1, and the text around it with that byte in square brackets. Empty when
+// the text has no byte at `byte`.
+std::string placeAt(const std::string &text, std::size_t byte) {
+    if (byte >= text.size()) {
+        return std::string();
+    }
+    std::vector<std::string> pieces;
+    std::size_t marked = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (at == byte) {
+            marked = pieces.size();
+        }
+        const std::size_t length = characterLength(text, at);
+        const std::size_t taken = length == 0 ? 1 : length;
+        pieces.push_back(shownPiece(text.substr(at, taken), length != 0));
+        at += taken;
+    }
+    const std::size_t begin = marked - std::min(marked, excerptReach);
+    const std::size_t end = std::min(pieces.size(), marked + excerptReach + 1);
+    std::string place = "; byte " + std::to_string(byte + 1) + " in brackets: ";
+    if (begin > 0) {
+        place += "...";
+    }
+    for (std::size_t at = begin; at < end; ++at) {
+        place += at == marked ? "[" + pieces[at] + "]" : pieces[at];
+    }
+    if (end < pieces.size()) {
+        place += "...";
+    }
+    return place;
+}
+
+} // namespace
+
 // The library's own rule, told the way a person can act on.
 std::optional<std::string> channelNameProblem(const std::string &channel) {
     const std::optional<ChannelRefusal> refusal = checkChannelName(channel.c_str());
@@ -23,14 +140,15 @@
     switch (refusal->result) {
     case PELLANDRA_RESULT_CHANNEL_HAS_SEPARATOR:
         return "the channel name '" + channel +
-               "' holds a path separator ('/' or '\\'); choose a name without one";
+               "' holds a path separator ('/' or '\\'); choose a name without one" +
+               placeAt(channel, channel.find_first_of("/\\"));
     case PELLANDRA_RESULT_CHANNEL_TOO_LONG:
         return "the channel name is " + std::to_string(channel.size()) +
                " bytes long; a channel name holds at most " +
                std::to_string(maximumChannelNameLength()) +
                " bytes here (the local endpoint's path limit)";
     case PELLANDRA_RESULT_CHANNEL_NOT_UTF8:
-        return "the channel name is not valid UTF-8";
+        return "the channel name is not valid UTF-8" + placeAt(channel, firstBrokenByte(channel));
     default:
         return "the channel name " + refusal->problem;
     }
@@ -102,7 +220,8 @@
                    std::to_string(quote + 1) +
                    ", which a receiver cannot get: it reads a backslash and a quote as the quote "
                    "alone; type a double quote as it is (the command writes it as \\\" for the "
-                   "envelope), and before a quote only an even number of backslashes travels";
+                   "envelope), and before a quote only an even number of backslashes travels" +
+                   placeAt(typed, quote);
         }
         if (byte != '\\') {
             continue;
@@ -112,16 +231,17 @@
             at += escape.length - 1;
             continue;
         }
-        const std::string where = std::to_string(sent.typedByte[at] + 1);
+        const std::size_t backslash = sent.typedByte[at];
+        const std::string where = std::to_string(backslash + 1);
         if (at + 1 == sent.text.size()) {
             return option + " ends with a backslash (byte " + where +
                    ") that a receiver cannot get: it would escape the quote that closes the text "
                    "in the envelope; a backslash must begin " +
-                   knownEscapes + ", which travel as typed";
+                   knownEscapes + ", which travel as typed" + placeAt(typed, backslash);
         }
         return option + " holds a backslash at byte " + where +
                " that no receiver could read in the envelope; a backslash must begin " +
-               knownEscapes + ", which travel as typed";
+               knownEscapes + ", which travel as typed" + placeAt(typed, backslash);
     }
     return std::nullopt;
 }
@@ -134,7 +254,8 @@
     if (const std::size_t quote = request.to.find('"'); quote != std::string::npos) {
         return "--to: the channel name holds a double quote at byte " + std::to_string(quote + 1) +
                ", which cannot travel in a channel name (in the envelope it would need a "
-               "backslash before it, a path separator); choose a name without one";
+               "backslash before it, a path separator); choose a name without one" +
+               placeAt(request.to, quote);
     }
     for (const auto &[option, text] :
          {std::pair<const char *, const std::string &>{"--from", request.from},
